When a store holds several certificates with the member's subject key identifier, as happens after a renewal that keeps the key pair, the first match is always presented, even if it has expired and a valid one sits beside it. Among matching certificates, choose one that is valid at that moment, and the one that ends latest if several are. When none is valid, or only one matches, the choice stays as it is today. The debug trace should say when the first match was passed over. Otherwise installing a renewed certificate does not help the member.

PrepareClientCertificate decodes the subject key identifier and passes it to indexOfSubjectKeyId, which returns the first certificate with that identifier. That index decides everything that follows: its certificate is fetched with certificateWithKey and placed alone in m_clientStorage. Validity is looked at only afterwards, by expiresSoon, and the only result is a log line.

This works as long as an identifier occurs once per store. A subject key identifier is normally derived from the public key, however, so a certificate renewed for the same key pair usually carries the same identifier as its predecessor. If the old file is still in the store, both match, and the order of the store decides between them. Folder stores are indexed in file name order, which says nothing about which certificate is current.

Take two matches: index 0 is valid until 2025-03-31, and index 1 is valid from 2025-03-01 to 2027-03-01. On 2025-04-10 the present code takes index 0, adds the expired certificate to m_clientStorage and logs that it has expired. The server will probably refuse it, although the right certificate is one position further on. With the new selection, index 0 fails the validity test, index 1 passes, and index 1 is added. No expiry line is written, because its end lies far beyond the 30-day warning period.

The overlap before the old certificate ends needs a decision too. On 2025-03-15 both certificates from that example are valid. Taking the first valid match would keep index 0 and repeat the expiry warning on each fetch, although the operator has already installed the replacement. I therefore prefer the valid match whose notAfter is latest, which gives index 1 here. The cost is that a renewed certificate is used as soon as its validity begins, and not only once the old one has ended. The task asks for exactly that.

If none of the matches is valid, I keep the first one, as today. Raising ECertificateNotFound there would be a different policy: an expired certificate is currently still presented, with a warning in the log, and a wrong local clock should not turn that into a failed preparation. A single match therefore gives the same index as before, whether it is valid or not. Comparing end dates with a strict greater-than also means that two copies of one certificate, for example a PEM file and a PKCS#12 file, still resolve to the earlier index.

The selection belongs in this file. indexOfSubjectKeyId promises the first match, and other code may rely on that promise, so changing its meaning would reach further than the problem does. The store view already offers count and certificate, and each certificate offers subjectKeyIdentifier, notBefore and notAfter, so a small helper in the anonymous namespace can choose. I still call indexOfSubjectKeyId first. It settles the case of no match, including an empty key, and it gives the scan its starting point. Without that early return, an empty key would compare equal to the empty identifier of a certificate that has no such extension.

The validity test has to cover both ends of the period. A renewed certificate may be installed before its notBefore, and preferring it by end date alone would replace a working certificate with one that is not yet valid. Both limits count as inside the period. Invalid dates, which a null certificate returns, must fail the test explicitly, because comparing an invalid QDateTime is not a meaningful check.

The moment of comparison should be the same for the selection and for the warning. Today expiresSoon and certificateExpiryLine are each passed a separate Clock::now(). I read the clock once, just before the lookup, and use that value in all three places, so a certificate cannot count as valid during the selection and as expired in the log line of the same run. Reading it after the store has been opened also keeps a slow token login from making the value stale.

Tokens need one remark. certificateWithKey raises ETokenError when the private key of the requested certificate is missing from the token, and it will now be asked about the chosen match instead of the first. I do not fall back to another match in that case, because the error tells the operator what is wrong with the current certificate. The comment there should say so. The setup check decodes the same identifier and probably reports on the first match, so it remains to be checked whether its report should follow the same choice.

For the trace, the existing index line keeps its text and shows the chosen index, and one further debug line appears only when that index differs from the first match. Tests should fix the clock and pin down these cases: expired before valid, both valid with different ends, a later certificate that is not yet valid, all expired, and equal end dates. Each should check which certificate m_clientStorage holds, and the first two should also check that no expiry line is logged for the certificate passed over.

@@ -1,8 +1,9 @@
 /*
  * Selects the member's client certificate before a request. PrepareClientCertificate builds a
  * fresh store view on each call and hands it the token access set beforehand. It then adds the
- * endpoint's store, decodes the hexadecimal subject key identifier and looks it up. A match that
- * carries data becomes the only certificate of the shared client storage. Otherwise the client
+ * endpoint's store, decodes the hexadecimal subject key identifier and looks it up. Of several
+ * matches, as after a renewal with the same key pair, the valid one that ends latest is chosen. A
+ * match that carries data becomes the only certificate of the shared client storage. Otherwise the client
  * storage is emptied and ECertificateNotFound raised. Debug lines trace each step, while an expiry
  * warning goes to the ordinary log.
  */
@@ -25,6 +26,34 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// True when now lies within the certificate's period of validity, both ends included. A null
+// certificate has invalid dates and is never valid.
+bool validAt(const ElX509Certificate &certificate, const QDateTime &now)
+{
+    const QDateTime begin = certificate.notBefore();
+    const QDateTime end = certificate.notAfter();
+    return begin.isValid() && end.isValid() && begin <= now && now <= end;
+}
+
+// The index of the certificate to present for key, where firstMatch is the store's first match or
+// -1. A certificate renewed with the same key pair has the same subject key identifier as the old
+// one, so the store may hold several matches. The one valid now that ends latest is chosen, the
+// earlier index on equal ends. When none is valid the first match stays.
+int indexToPresent(const ElWinCertStorage &store, int firstMatch, const QByteArray &key, const QDateTime &now)
+{
+    if (firstMatch < 0)
+        return firstMatch;
+    int best = -1;
+    for (int i = firstMatch; i < store.count(); ++i) {
+        const ElX509Certificate &candidate = store.certificate(i);
+        if (candidate.subjectKeyIdentifier() != key || !validAt(candidate, now))
+            continue;
+        if (best < 0 || candidate.notAfter() > store.certificate(best).notAfter())
+            best = i;
+    }
+    return best >= 0 ? best : firstMatch;
 }
 
 } // namespace
@@ -81,13 +110,20 @@
     // The raw form as it always was, then the key as people read it.
     log.debugLog(QStringLiteral("Lookup KeyID: ") + QString::fromLatin1(key) + QStringLiteral(" (hex ") +
                  QString::fromLatin1(key.toHex()) + u')');
-    const int index = m_winCertStorage->indexOfSubjectKeyId(key);
+    // One moment for the choice and for the expiry warning below, so that the two cannot disagree.
+    const QDateTime now = Clock::now();
+    const int firstMatch = m_winCertStorage->indexOfSubjectKeyId(key);
+    const int index = indexToPresent(*m_winCertStorage, firstMatch, key, now);
     log.debugLog(QStringLiteral("Index of certificate with matching criteria: %1").arg(index));
+    if (index != firstMatch)
+        log.debugLog(QStringLiteral("Passed over index %1: index %2 ends latest of the matches valid now")
+                         .arg(firstMatch)
+                         .arg(index));
 
     if (index >= 0) {
         log.debugLog(QStringLiteral("Certificate found:"));
-        // Raises ETokenError when the match is a token certificate whose private key is not on the
-        // token.
+        // Raises ETokenError when the chosen match is a token certificate whose private key is not on
+        // the token. No other match is tried then: the error names what the current one lacks.
         const ElX509Certificate &certificate = m_winCertStorage->certificateWithKey(index);
         if (!certificate.encoded().isEmpty()) {
             log.debugLog(QStringLiteral("   Subject: ") + certificate.subject());
@@ -97,8 +133,8 @@
             m_clientStorage.add(certificate);
             log.debugLog(QStringLiteral("Certificate loaded"));
             // Not only a debug line: an operator and the host's messages see it weeks ahead.
-            if (expiresSoon(certificate, Clock::now()))
-                log.log(certificateExpiryLine(endpoint.vornMemberCode, certificate, Clock::now()));
+            if (expiresSoon(certificate, now))
+                log.log(certificateExpiryLine(endpoint.vornMemberCode, certificate, now));
         } else {
             log.debugLog(QStringLiteral("Error loading certificate"));
         }
